The T-SQL translator's interface makes several promises that its unit tests do not assert. Among them are the database reported when a statement names two, or names one other than master, the dropping of blank statements, the error for a batch holding a NUL character, the tokens that blanks and comments leave behind, and the quoting of text as a literal. A regression in any of these could pass unnoticed and send wrong SQL to the database. Extend the tests so that these promises are pinned down, keeping every existing check and the translator itself as they are.

The translator's header states more than these tests check. It says that `usedDatabase` gets the first three-part name's database, that `splitStatements` drops blank statements and throws `data::DbError` for a NUL character, that `words` returns no blanks or comments, and that `quoteLiteral` gives a literal for SQLite text. I want each of those sentences to have at least one check that fails if it stops being true.

The clearest weakness is in the three-part name test. It asserts that `db` is "master" after the first call, and that a statement on plain `kontakt` then clears it. A `rewrite` that recognised nothing but `master` would pass both checks. So would one that reported the last database instead of the first, because no input there has two such names.

Take `SELECT * FROM tl2002.dbo.kontakt, master.dbo.sysdatabases`. At present nothing in that test says what `db` must hold afterwards. With the new cases it must be "tl2002", and the rewritten text must be `SELECT * FROM kontakt, sysdatabases`. I also add the same two names in the opposite order, where the answer is "master". Together the two inputs rule out both a preference for one database and a habit of reporting the last one.

Two further inputs there must report an empty name: `dbo.kontakt`, which has only two parts, and a literal that contains `master.dbo.sysprocesses`. I place each of them directly after a case that reports a database. The same `QString` is reused throughout the loop, so a stale value would show up at once. If an empty case followed another empty case, it would prove less.

The exact-rewrite table gets two more rows. One uses `[dbo].[kontakt]`, where the bracketed schema has to go and the bracketed table name has to become a double-quoted one. The other is a CREATE TABLE with a `varchar` and a `char` column that have no collation of their own. The header promises the Norwegian collation for text columns in general, so I expect `COLLATE NORWEGIAN` directly after each type, before the comma or the `NULL`.

For splitting, the present test checks that a semicolon inside `'a;b'` and the literal `'GO'` do not cut a statement, and that nothing is left over at the end. It does not try a batch that contains no statement at all. I add batches made only of blanks, only of semicolons, only of `GO` lines, and of a comment followed by `GO`. Each must give an empty list, since a caller that executes the pieces one by one should not be handed an empty one.

A mixed batch belongs beside them. `SELECT 1\nGO\n\nGO\n;\nSELECT 2;;` has several empty stretches between and after its two statements, and it must still come out as exactly `SELECT 1` and `SELECT 2`. That covers dropping in the middle of a batch, which the batches without statements do not reach.

Two inputs check the opposite mistake, cutting too much. A semicolon inside the bracketed name `[a;b]` belongs to the name, and a column called `go` within a longer line is no batch separator, because the header speaks of lines holding only GO. Both are easy to break if someone replaces token-based splitting with a plain text search.

The NUL promise gets its own small test. I build the strings from a `QChar`, because a C string literal converted to `QString` would end at the NUL and the test would never send one. One input has the character between two statements and the other has it inside a literal. The header says a batch that holds one, without an exception for literals, so both must throw.

The table for statements on new lines gains four rows. `DROP TABLE`, `CREATE TABLE` and `DELETE` on successive lines must give three statements. A commented-out `INSERT` at the start of a line must not split the `DELETE` around it, so `DELETE FROM t\n-- INSERT INTO t VALUES (1)\nWHERE a = 1` stays one string with its comment in place. A view and a trigger whose bodies span lines must still end at a `GO` line, with the following `SELECT` separate.

At the token level, the current test looks only at the last token of one statement and at the errors for open quotes and brackets. The new test takes one statement with a bracketed name, a comment and a number, and compares the full list of kinds and texts from `words`. It then joins the `text` of all tokens from `tokenize` and expects the input back unchanged, with one comment among them. This fits the header's remark that `text` is as written. For a literal with the `N` prefix I check only the value of the last token, because whether the prefix is part of that token's text is not something I want to fix here.

For `quoteLiteral` I write one expected string by hand, `'it''s'` for `it's`, and check the rest by reading back. Each quoted text must lex to exactly one `Token::String` whose `value` is the original. Placed after `SELECT`, it must also come through `rewrite` unchanged and through `splitStatements` in one piece. The text `a;b -- [x] dbo.y` is the telling one here, since it contains a separator, a comment opener, a bracketed name and a schema prefix.

I considered sending these inputs through a server connection instead, as the CREATE TABLE test does. That would be slower and less precise: a failing query would not say whether the splitting, the quoting or the rewrite was at fault. Direct calls to the public functions name the broken promise, and streaming the input on failure identifies the case.

Some things I leave out on purpose. The header does not say how a doubled closing bracket or a block comment is handled, so a check on either would record my guess and not a promise. The existing expectations stay untouched, and only the comment at the top of the file needs a word about `quoteLiteral`. The new expectations follow from the header and the neighbouring cases, but they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the mssql::tsql translator. `rewrite` turns T-SQL into SQLite syntax and can
  * report which database a three-part name refers to. `splitStatements` cuts a batch into
- * statements, and `words` and `tokenize` lex the text with T-SQL literal rules. The last test
+ * statements, and `words` and `tokenize` lex the text with T-SQL literal rules. `quoteLiteral`
+ * writes a text as a literal that those rules read back unchanged. The last test
  * sends CREATE TABLE forms through an admin connection to a server fixture, to show that the
  * rewritten tables behave as SQL Server's do.
  */
@@ -42,6 +43,11 @@
        "int)"},
       {"CREATE TABLE k (navn varchar(10) COLLATE Danish_Norwegian_CI_AS)",
        "CREATE TABLE k (navn varchar(10) COLLATE NORWEGIAN)"},
+      // The other text types gain the collation as nvarchar does.
+      {"CREATE TABLE k (kode varchar(10), navn char(100) NULL)",
+       "CREATE TABLE k (kode varchar(10) COLLATE NORWEGIAN, navn char(100) COLLATE NORWEGIAN NULL)"},
+      // A bracketed schema is dropped like a bare one.
+      {"INSERT INTO [dbo].[kontakt] ([navn]) VALUES (N'Øst')", "INSERT INTO \"kontakt\" (\"navn\") VALUES ('Øst')"},
   };
   // The input is streamed on failure so that the broken case can be found.
   for (const auto& c : cases) EXPECT_EQ(rewrite(c.in), QString(c.out)) << c.in;
@@ -56,6 +62,25 @@
   rewrite("SELECT * FROM kontakt", &db);
   // With no three-part name, the earlier "master" is cleared to empty.
   EXPECT_EQ(db, "");
+
+  // The first three-part name counts, whichever database it holds. Each case without one follows
+  // a case with one, so that a value left over from the call before would show.
+  const struct {
+    const char* in;
+    const char* out;
+    const char* database;
+  } cases[] = {
+      {"SELECT * FROM tl2002.dbo.kontakt", "SELECT * FROM kontakt", "tl2002"},
+      {"SELECT * FROM kontakt WHERE navn = 'master.dbo.sysprocesses'",
+       "SELECT * FROM kontakt WHERE navn = 'master.dbo.sysprocesses'", ""},
+      {"SELECT * FROM tl2002.dbo.kontakt, master.dbo.sysdatabases", "SELECT * FROM kontakt, sysdatabases", "tl2002"},
+      {"SELECT * FROM dbo.kontakt", "SELECT * FROM kontakt", ""},
+      {"SELECT * FROM master.dbo.sysdatabases, tl2002.dbo.kontakt", "SELECT * FROM sysdatabases, kontakt", "master"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrite(c.in, &db), QString(c.out)) << c.in;
+    EXPECT_EQ(db, QString(c.database)) << c.in;
+  }
 }
 
 // Here the semicolon inside 'a;b', the literal 'GO' and the `x;y` in the comment split nothing.
@@ -66,6 +91,28 @@
   ASSERT_EQ(s.size(), 2);
   EXPECT_EQ(s[0], "INSERT INTO t VALUES('a;b')");
   EXPECT_EQ(s[1], "INSERT INTO t VALUES('GO')");
+}
+
+// Blank stretches give no statement, wherever they stand in the batch, and a separator counts only
+// where it is one: not within a bracketed name, nor as a word of a longer line.
+TEST(Tsql, DropsBlankStatementsAndKeepsNamesWhole) {
+  const char* const blank[] = {" \n\t\n", ";;\n;", "GO\nGO\n", "-- alle\nGO\n"};
+  for (const char* batch : blank) EXPECT_EQ(splitStatements(batch), QStringList()) << batch;
+
+  const QStringList two = {"SELECT 1", "SELECT 2"};
+  EXPECT_EQ(splitStatements("SELECT 1\nGO\n\nGO\n;\nSELECT 2;;"), two);
+  const QStringList names = {"SELECT [a;b] FROM t", "SELECT go FROM t"};
+  EXPECT_EQ(splitStatements("SELECT [a;b] FROM t;SELECT go FROM t"), names);
+}
+
+// A NUL character is refused between statements and inside a literal alike. It is added as a QChar,
+// since a C string would end at it.
+TEST(Tsql, ABatchWithANulCharacterIsAnError) {
+  const QChar nul(u'\0');
+  const QString between = QString("SELECT 1;") + nul + QString("SELECT 2");
+  const QString inLiteral = QString("SELECT 'a") + nul + QString("b'");
+  EXPECT_THROW(splitStatements(between), data::DbError);
+  EXPECT_THROW(splitStatements(inLiteral), data::DbError);
 }
 
 // Statements that only stand on lines of their own are split where a statement keyword opens a
@@ -98,6 +145,16 @@
        {"ALTER DATABASE d SET SINGLE_USER WITH\nROLLBACK IMMEDIATE"}},
       {"WITH c AS (SELECT 1 AS a)\nSELECT a FROM c\nSELECT 2",
        {"WITH c AS (SELECT 1 AS a)\nSELECT a FROM c", "SELECT 2"}},
+      {"DROP TABLE t\nCREATE TABLE t (a int)\nDELETE FROM t",
+       {"DROP TABLE t", "CREATE TABLE t (a int)", "DELETE FROM t"}},
+      // A keyword in a comment opens nothing.
+      {"DELETE FROM t\n-- INSERT INTO t VALUES (1)\nWHERE a = 1",
+       {"DELETE FROM t\n-- INSERT INTO t VALUES (1)\nWHERE a = 1"}},
+      // A body that spans lines ends at GO.
+      {"CREATE VIEW v AS\nSELECT a FROM t\nGO\nSELECT a FROM v",
+       {"CREATE VIEW v AS\nSELECT a FROM t", "SELECT a FROM v"}},
+      {"CREATE TRIGGER tr AFTER INSERT ON t\nBEGIN\nUPDATE t SET a = 1\nEND\nGO\nSELECT 1",
+       {"CREATE TRIGGER tr AFTER INSERT ON t\nBEGIN\nUPDATE t SET a = 1\nEND", "SELECT 1"}},
       // Not first on its line: one statement, as before.
       {"SELECT 1 SELECT 2", {"SELECT 1 SELECT 2"}},
   };
@@ -112,6 +169,54 @@
   EXPECT_EQ(w.last().value, "O'Brien'");
   EXPECT_THROW(tokenize("SELECT 'open"), data::DbError);
   EXPECT_THROW(tokenize("SELECT [open"), data::DbError);
+}
+
+// `words` gives the significant tokens only; `tokenize` gives them all, so that their texts put
+// together are the statement as written.
+TEST(Tsql, WordsLeaveOutTheBlanksAndCommentsThatTokenizeKeeps) {
+  const QString sql = "SELECT [kontakt person] -- alle\n  FROM t WHERE a = 5";
+  QVector<Token::Kind> kinds;
+  QStringList texts;
+  const QVector<Token> w = words(sql);
+  for (const Token& t : w) {
+    kinds.append(t.kind);
+    texts.append(t.text);
+  }
+  const QVector<Token::Kind> expected = {Token::Word, Token::QuotedName, Token::Word,   Token::Word,
+                                         Token::Word, Token::Word,       Token::Symbol, Token::Number};
+  ASSERT_EQ(kinds, expected);
+  EXPECT_EQ(texts.join(" "), "SELECT [kontakt person] FROM t WHERE a = 5");
+  EXPECT_EQ(w[1].value, "kontakt person");
+
+  QString written;
+  int comments = 0;
+  const QVector<Token> all = tokenize(sql);
+  for (const Token& t : all) {
+    written += t.text;
+    if (t.kind == Token::Comment) ++comments;
+  }
+  EXPECT_EQ(written, sql);
+  EXPECT_EQ(comments, 1);
+
+  // The N of a national literal is no part of its value.
+  EXPECT_EQ(words("SELECT N'Øst''en'").last().value, "Øst'en");
+}
+
+// Whatever a text holds, its literal is one String token with that value, and neither the rewrite
+// nor the splitting touches it.
+TEST(Tsql, AQuotedTextReadsBackAsOneLiteral) {
+  EXPECT_EQ(quoteLiteral("it's"), "'it''s'");
+  const QStringList texts = {"kontakt", "'", "it's 'x'", "a;b -- [x] dbo.y", "Ærlig Øst"};
+  for (const QString& text : texts) {
+    const QString literal = quoteLiteral(text);
+    const QVector<Token> tokens = tokenize(literal);
+    ASSERT_EQ(tokens.size(), 1) << literal;
+    EXPECT_EQ(tokens[0].kind, Token::String) << literal;
+    EXPECT_EQ(tokens[0].value, text);
+    const QString sql = QString("SELECT ") + literal;
+    EXPECT_EQ(rewrite(sql), sql);
+    EXPECT_EQ(splitStatements(sql), QStringList(sql));
+  }
 }
 
 // The forms SQL Server's own scripts write a table in: each must give an identity column the
